In replayData, the rule that places the trace samples along the laps is an unexplained conditional inside the sampling loop. Make the rule readable on its own, with its reason stated, so nobody simplifies it by mistake. The sampled values must stay exactly the same.

The loop that builds the trace computes `progress` with a conditional expression spread over three lines. When `step` is a multiple of `traceSamplesPerSector`, it takes the value from `sectorStart`; otherwise it divides `step` by `tenths * traceSamplesPerSector`. Mathematically the two branches agree at a sector's start, so the conditional looks redundant. The reason for it is in the comment above `sectorStart`: the trace and the rows have to meet the comparison's figures exactly. Adding a whole lap to a fraction need not round the same way as one single division. Nothing in the loop says this, and a reader could easily collapse the expression into the plain division.

I want the rule to sit directly below `sectorStart`, as a small function with a comment that states both halves: the first sample of a sector is exactly the sector's start, and the others are spaced evenly. A comment inside the loop would be a smaller change, but the loop would still mix the placing of samples with the measuring of runs. The product `tenths * traceSamplesPerSector` also appears in two forms, once in the step count and once in the divisor. Giving it a name ties the two together. The loop runs to `step <= steps`, which is easy to mistake for an off-by-one error, so I also want a short remark that the last sample is the end of the last lap.

The arithmetic has to stay as it is, not merely close. With `tenths` at 10 and `traceSamplesPerSector` at 30, step 45 gives 45.0 / 300, or 0.15, both now and afterwards. Step 330 is the start of sector 11, so both forms return `sectorStart(11)`, which is 1 + 1.0 / 10. Two laps give 600 steps and therefore 601 samples, and the last one is `sectorStart(20)`, exactly 2. The divisor is still an integer converted to double, so the division does not change.

No caller has anything to adapt, because the new names stay inside the anonymous namespace and the trace holds the same samples in the same order. A test worth having would use a run of at least two laps. It would check that the trace has `laps * 300 + 1` samples and that every thirtieth sample's `distance` equals the `startDistance` of the matching sector row, compared without a tolerance.

@@ -29,6 +29,16 @@
 // of the tenth before it, so the trace and the rows meet the comparison's figures exactly.
 double sectorStart(int sector) { return sector / tenths + static_cast<double>(sector % tenths) / tenths; }
 
+constexpr int samplesPerLap = tenths * traceSamplesPerSector;
+
+// Where a trace sample (counted from 0 over all laps) lies, in laps: evenly spaced, but the first sample of a
+// sector is taken from sectorStart, since a plain division may round differently and miss the rows' figures.
+double sampleProgress(int step) {
+  const bool startsSector = step % traceSamplesPerSector == 0;
+  if (startsSector) return sectorStart(step / traceSamplesPerSector);
+  return static_cast<double>(step) / samplesPerLap;
+}
+
 }  // namespace
 
 ReplayData replayData(const std::vector<LoadedGhost>& ghosts) {
@@ -45,11 +55,10 @@
   const LappedRun& a = lapped.front();
   data.sectorsPerLap = tenths;
 
-  const int steps = laps * tenths * traceSamplesPerSector;
+  // One sample more than there are steps: the last sample is the end of the last lap.
+  const int steps = laps * samplesPerLap;
   for (int step = 0; step <= steps; ++step) {
-    const double progress = step % traceSamplesPerSector == 0
-                                ? sectorStart(step / traceSamplesPerSector)
-                                : static_cast<double>(step) / (tenths * traceSamplesPerSector);
+    const double progress = sampleProgress(step);
     TraceSample sample;
     sample.distance = distanceAt(a, progress);
     sample.secondsA = secondsAt(a, progress);
